The inner-folder swap race test only covers a link that leads to a folder. A link to a plain file and a dangling link are just as possible in the removed folder's way, and neither is tried. A round can also pass without any exchange having happened before the removal ends, because only the total over the rounds is checked, and the removal's result is ignored. Cover both other kinds of link, make sure in every round that exchanging has begun before the removal starts, and fail when a removal reports success although the folder is still there.

The test exchanges a folder inside the tree being removed with a link, and then compares a snapshot of the decoy's home with the one taken at the start. The decoy is always a folder filled with 50 subfolders. That catches a removal that walks through the link, but it says nothing about a link whose target is not a folder, and the removal may well take another branch for those.

Two such targets matter. When the link leads to a plain file, opening it as a folder fails for a different reason than a refused link does, and a careless fallback could act on the file itself. When the link dangles, a check that follows links reports the entry as absent: fileExistsAtPath is documented to behave exactly so. A removal that relied on such a check could skip an entry that is still in its way. I have no sign that the current code does either; these are simply the cases where a later rewrite could slip.

The second weakness is in how the race is started. The Exchanger constructor starts the thread, and removeItemAtPath is called straight afterwards. If the scheduler runs the new thread late, the whole tree can be gone before its first renameat2 call. That call then fails with ENOENT, which run() accepts as the normal end, and the round has tested an undisturbed removal. The only guard is EXPECT_GT(exchanges, 0) after the loop, and it looks at the sum.

Take two rounds as an example. In the first the thread starts late and exchanges() gives 0; in the second it gives 300. Today the sum is 300, the final check holds, and nobody learns that the first round raced with nothing. With a wait before the removal, the first round cannot go on until its counter has reached at least 1, so both rounds have exchanges under way when the removal begins. A check per round is stricter than the check on the sum, so the sum and the exchanges() accessor have no purpose left.

The wait must not hang. If the very first renameat2 fails, for instance because the file system does not support RENAME_EXCHANGE, the counter stays at 0 for good and a loop that watches only the counter would spin forever. So run() also has to record that it has given up, and waitForFirst() stops on either condition and returns whether an exchange was made. In that case the existing EXPECT_EQ on errno still names the entry that could not be exchanged, and the ASSERT_TRUE ends the test there. The ASSERT_TRUE returns while the exchanger is in scope, and its destructor joins the thread, so leaving early is safe.

The new flag has to be declared before thread_, as the other members are, because the thread starts running during construction and may write the flag at once. The order of reads is also harmless: if the thread makes an exchange and then ends, waitForFirst() reads the counter again after the loop and still returns true. I prefer a yielding loop over a condition variable here, since the wait is for one system call and the class already works with atomics.

The third point is the discarded result. The cast to void is right in so far as a failure is allowed, because an exchange can leave something in the way at the wrong moment. Success is another matter: removeItemAtPath promises to remove the item with its contents, and the exchanger only swaps an entry below `removed`, so it can never bring `removed` itself back. A success while `removed` still exists is therefore always wrong. I check it with filetree::exists, which does not follow links, and I keep accepting failures as before.

For the targets I move the loop into a helper that takes the decoy's path and the folder that holds it, and leave one short test per kind of target. Copying the loop three times would let the copies drift apart, and mixing the kinds within the rounds of one test would make a failure harder to place. The existing test keeps its name and its 50 subfolders.

The snapshot comparison suits all three targets without change. For the file, the snapshot is one entry, "decoy" as "file 10", so a deleted or truncated file shows up as a difference. For the dangling link, the snapshot is empty, and anything created at the missing path would add an entry. The link can be made without its target, since a symbolic link only stores the path.

The cost is running time, because the rounds now run for three targets. I keep the number of rounds the same for each, since fewer rounds would give the race fewer chances. The comment at the top of the file should also say that the decoy need not be a folder.

@@ -1,7 +1,8 @@
 // A folder inside a folder being removed, swapped for a link to a decoy again and again while the
 // removal runs: a second thread exchanges it with a link outside (renameat2 with
 // RENAME_EXCHANGE). Whatever the removal meets in the folder's place, a folder or the link, it
-// never works inside the decoy, and it never follows the link.
+// never works inside the decoy, and it never follows the link. The decoy is a folder, a plain file
+// or missing, which makes the link a dangling one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
         thread_.join();
     }
 
-    int exchanges() const { return exchanges_; }
+    // Waits until the first exchange is made. Gives false when the thread ended without one.
+    bool waitForFirst() const {
+        while (exchanges_ == 0 && !ended_) {
+            std::this_thread::yield();
+        }
+        return exchanges_ > 0;
+    }
 
   private:
     void run() {
@@ -49,6 +56,7 @@
             if (::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) !=
                 0) {
                 EXPECT_EQ(errno, ENOENT) << "cannot exchange " << first_;
+                ended_ = true;
                 return;
             }
             ++exchanges_;
@@ -58,20 +66,17 @@
     const std::string first_;
     const std::string second_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};  // an exchange failed, so no more follow
     std::atomic<int> exchanges_{0};
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(InnerFolderSwapRaceTest, ARemovalNeverWorksInsideTheFolderALinkInItsWayPointsTo) {
+// Removes a folder in each round while one of its folders is exchanged with a link to `decoy`, a
+// path in `decoyHome` where there may be nothing. Whatever `decoyHome` holds must stay as it is.
+void removeWhileExchangingWithLinkTo(const std::string& decoy, const TemporaryFolder& decoyHome) {
     TemporaryFolder home;
-    TemporaryFolder decoyHome;
-    const std::string decoy = decoyHome / "decoy";
-    fillWithFolders(decoy, 50);
     const std::map<std::string, std::string> untouched = filetree::snapshot(decoyHome.path());
 
-    int exchanges = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string removed = home / ("removed-" + std::to_string(round));
@@ -82,12 +87,35 @@
         filetree::makeLink(link, decoy);
         {
             Exchanger exchanger(swapped, link);
+            // Without this a late thread would leave the removal undisturbed.
+            ASSERT_TRUE(exchanger.waitForFirst()) << "nothing was exchanged";
             // The removal may fail when the exchanges leave something in its way; it may never
-            // reach into the decoy.
-            (void)NSFileManager::defaultManager()->removeItemAtPath(removed);
-            exchanges += exchanger.exchanges();
+            // reach the decoy, nor report success while the folder is still there.
+            if (NSFileManager::defaultManager()->removeItemAtPath(removed)) {
+                EXPECT_FALSE(filetree::exists(removed));
+            }
         }
         ASSERT_EQ(filetree::snapshot(decoyHome.path()), untouched);
     }
-    EXPECT_GT(exchanges, 0);
 }
+
+}  // namespace
+
+TEST(InnerFolderSwapRaceTest, ARemovalNeverWorksInsideTheFolderALinkInItsWayPointsTo) {
+    TemporaryFolder decoyHome;
+    const std::string decoy = decoyHome / "decoy";
+    fillWithFolders(decoy, 50);
+    removeWhileExchangingWithLinkTo(decoy, decoyHome);
+}
+
+TEST(InnerFolderSwapRaceTest, ARemovalNeverTouchesTheFileALinkInItsWayPointsTo) {
+    TemporaryFolder decoyHome;
+    const std::string decoy = decoyHome / "decoy";
+    filetree::makeFile(decoy, 10);
+    removeWhileExchangingWithLinkTo(decoy, decoyHome);
+}
+
+TEST(InnerFolderSwapRaceTest, ARemovalMakesNothingWhereADanglingLinkInItsWayPointsTo) {
+    TemporaryFolder decoyHome;
+    removeWhileExchangingWithLinkTo(decoyHome / "missing", decoyHome);
+}
